The room-figures tests only ever start one query on a HuomaoInfo worker, so nothing here checks what happens when one worker is asked for several rooms. The worker promises one record per query, in the order asked, each with the figures of its own room. A mix-up between rooms would show a streamer someone else's numbers and still pass. Please cover one worker with several different rooms queued at once, and a known room asked for again later. Check the figures, the order, the thread the callback runs on and the requests the fake API receives.

Each data row of the present test builds a fresh HuomaoInfo, calls startQuery(room) once, waits until records.count() is 1 and compares the four figures of record 0. The class comment says the same: a row starts one query and waits for its callback record. That covers what one query does, but a worker that has just been constructed has no earlier room to confuse with the current one.

The worker is meant for more than that. HuomaoInfo derives from LYRoomInfoFunction, and through LYRoomInfoWorker from LYJobThread. Their contract is that queries run one after another in the order they were asked for, each for its own room, and that the thread ends when the queue is empty and starts again with the next job. None of this matters while only one query exists, so a regression in the order, in the room a record belongs to or in the restart would leave the present rows green.

Suppose a fault made a query keep the figures of the previous room when its own room is unknown. Under the present row for room 5, the worker has no previous room, so the record is "-1" four times and the row passes. If the same worker first answers for room 886699 and then for an address without digits, the second record would hold 765, 4321, 98765 and "1" instead of four times "-1". Only a test with several queries on one worker can tell the two apart.

I therefore want a separate slot, severalRooms(), rather than more columns in query_data(). Turning the room into a list would also make the figures a list of lists, and every existing row would have to be rewritten for the sake of a single new scenario. The later query also has to start after the first records have arrived, which is a sequence of steps and does not fit a row. The existing rows keep their values and their checks.

The slot queues three addresses at once: room 5, the known room 886699 and the address without digits. I choose these because the existing rows already fix what each of them gives on its own, so the new test relies on no new behaviour of the fake API. The known room sits in the middle, so the test sees both a change from unknown to known figures and a change back. Once three records are there, the slot asks for the known room again and waits for a fourth record.

There is one trap in the choice of rooms. A query for a room that already waits in line is not queued twice, so asking for 886699 twice in the first batch could give three records or four, depending on how quickly the thread begins the first job. For that reason the first batch holds three different rooms, and the repeat comes only after all three records have arrived, when no query is waiting. I leave the dropping of duplicates itself untested here, because a reliable test of it would have to hold an answer back while the queries are queued.

The expected figures are four times "-1" for record 0, then 765, 4321, 98765 and "1" for record 1, four times "-1" again for record 2, and the known figures once more for record 3. The requests should number six: room_number 5, room_number 886699, cid 31415, an empty room_number, then room_number 886699 and cid 31415 again. The last two show that the later query asks the API anew instead of repeating an old answer. Each expected request is stored as a pair of key and value, because with several rooms the key no longer follows from the position. The check that no request carries a Cookie header applies here too.

The thread check can be stricter than the one after the figures comparison in query(), which only requires a thread other than the test's. The worker is itself a QThread and hands its records over on that thread, so records.thread(i) should equal &info for all four records. This also holds for the fourth one, whether or not the thread has ended in between, because a restart keeps the same QThread object.

Both slots need the known room's figures and the reading of the four fields from a record. I move these into two small static functions, knownFigures() and figuresOf(), so that the field order attention, online, weight, isLive is written once. The "room address" row and the comparison in query() then use them with the same values and fields as before. The class comment gets a sentence on the new slot, since its description of one query per row would otherwise read as covering the whole class.

@@ -13,10 +13,25 @@
 // Each row writes the API host into a temporary services file, starts one query and waits for its
 // callback record. The record's four figures are compared first, then the requests the fake API
 // received, in order. The fake server and the service entry must be in place before the query
-// starts.
+// starts. severalRooms() has no rows: it asks one worker for several rooms and compares all its
+// records and requests.
 class TestHuomaoInfo : public QObject
 {
     Q_OBJECT
+
+    // A record's figures in the order attention, online, weight, isLive.
+    static QStringList figuresOf(const QJsonObject &r)
+    {
+        return {r.value("attention").toString(), r.value("online").toString(), r.value("weight").toString(),
+                r.value("isLive").toString()};
+    }
+    // What the fake API's one room gives, in the same order.
+    static QStringList knownFigures()
+    {
+        return {QString::number(LYFakeHuomaoWeb::kFollowers), QString::number(LYFakeHuomaoWeb::kViews),
+                QString::number(LYFakeHuomaoWeb::kExperience), "1"};
+    }
+
 private slots:
     // The room's number gives the channel id, the id the figures. A room
     // the API does not know, or no API host, still gives one record, "-1"
@@ -31,9 +46,7 @@
         // Two requests are expected: the first with the room number, the second with the channel
         // id the first one's answer gave.
         QTest::newRow("room address") << QStringLiteral("https://www.huomao.com/") + LYFakeHuomaoWeb::kRoomNumber << true
-                                      << QStringList{QString::number(LYFakeHuomaoWeb::kFollowers),
-                                                     QString::number(LYFakeHuomaoWeb::kViews),
-                                                     QString::number(LYFakeHuomaoWeb::kExperience), "1"}
+                                      << knownFigures()
                                       << QStringList{LYFakeHuomaoWeb::kRoomNumber, LYFakeHuomaoWeb::kCid};
         QTest::newRow("unknown room") << "https://www.huomao.com/5" << true << unknown << QStringList{"5"};
         // An address without digits is still asked about, with an empty number: one request,
@@ -57,10 +70,7 @@
         info.startQuery(room);
         // The query answers later, so nothing may be read from the records before this wait ends.
         QVERIFY(LYTest::waitFor([&] { return records.count() == 1; }));
-        const QJsonObject r = records.json(0);
-        QCOMPARE((QStringList{r.value("attention").toString(), r.value("online").toString(), r.value("weight").toString(),
-                              r.value("isLive").toString()}),
-                 figures);
+        QCOMPARE(figuresOf(records.json(0)), figures);
         // The callback must run on another thread than the one that called startQuery().
         QVERIFY(records.thread(0) != QThread::currentThread());
 
@@ -75,6 +85,42 @@
             QCOMPARE(requests.at(i).queryItems().queryItemValue(key), asked.at(i));
         }
     }
+
+    // One worker, several rooms: the records come in the order asked, each
+    // with its own room's figures, and a later query asks the API anew.
+    void severalRooms()
+    {
+        const QString known = QStringLiteral("https://www.huomao.com/") + LYFakeHuomaoWeb::kRoomNumber;
+        const QStringList unknown{"-1", "-1", "-1", "-1"};
+        LYTest::LYTempAppData appData;
+        LYFakeHuomaoWeb fake;
+        QVERIFY(fake.listen());
+        appData.writeServices({{QStringLiteral("huomao.api"), fake.apiOrigin()}});
+        LYTest::LYCallbackRecords records;
+        HuomaoInfo info(records.callback());
+        // Three different rooms: one that still waits in line would not be queued twice.
+        info.startQuery("https://www.huomao.com/5");
+        info.startQuery(known);
+        info.startQuery("https://www.huomao.com/room");
+        QVERIFY(LYTest::waitFor([&] { return records.count() == 3; }));
+        info.startQuery(known);
+        QVERIFY(LYTest::waitFor([&] { return records.count() == 4; }));
+        const QList<QStringList> figures{unknown, knownFigures(), unknown, knownFigures()};
+        for (int i = 0; i < figures.size(); ++i) {
+            QCOMPARE(figuresOf(records.json(i)), figures.at(i));
+            QVERIFY(records.thread(i) == &info);
+        }
+
+        const QList<QPair<QString, QString>> asked{
+            {"room_number", "5"}, {"room_number", LYFakeHuomaoWeb::kRoomNumber}, {"cid", LYFakeHuomaoWeb::kCid},
+            {"room_number", ""},  {"room_number", LYFakeHuomaoWeb::kRoomNumber}, {"cid", LYFakeHuomaoWeb::kCid}};
+        const QList<LYTest::LYHttpRequest> requests = fake.api().requests();
+        QCOMPARE(requests.size(), asked.size());
+        for (int i = 0; i < requests.size(); ++i) {
+            QVERIFY(!requests.at(i).hasHeader("Cookie"));
+            QCOMPARE(requests.at(i).queryItems().queryItemValue(asked.at(i).first), asked.at(i).second);
+        }
+    }
 };
 
 LY_TEST_MAIN_CORE(TestHuomaoInfo)
